When clocks go back, an hour of local time happens twice, and DateToTimeT leaves the choice between the two instants to the C library. The same DATE should reliably give the earlier instant when daylight saving ends, so that converted times are predictable.

DateToTimeT fills a std::tm from the DATE, sets tm_isdst to -1 and returns whatever mktime gives. That works when a local time names one instant. In the hour that repeats at the end of daylight saving time, two instants share the same date, hour, minute and second. The C standard does not say which one mktime must pick for a negative tm_isdst, so the result depends on the library, and possibly on its internal state.

A DATE has no room for a daylight saving flag, so the function needs a fixed rule, and I choose the earlier instant. Asking mktime only with tm_isdst set to 1 would be simpler, but some zone data flags winter time as the daylight saving period, and there the flag would select the later instant. I therefore ask with both 0 and 1 and compare the results. When a flag does not fit the date, mktime shifts the clock time, so a result counts only if its hour and minute are still the requested ones. A return value of -1 is also discarded at this stage, because mktime uses it for failure.

Take 01:30 on 2024-11-03 in New York. Today the result may be either 1730611800 or 1730615400. With the new rule both flags fit, and the result is always 1730611800. For 12:00 on 2024-07-01, flag 0 moves the hour to 13 and is rejected, so the existing call with -1 still decides. The same happens for 02:30 on 2024-03-10, which the clocks skip: neither flag keeps the hour, and mktime adjusts the time as it does now.

The cost is at most two more mktime calls per conversion, and the signature stays as it is. An instant from the second pass through the hour cannot survive a round trip through DATE, and it now comes back an hour early every time. Repeats caused by a change of standard offset, without a change of flag, are still left to mktime. A test should set the zone explicitly and pin the repeated hour, an ordinary summer time and an ordinary winter time.

@@ -47,6 +47,16 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The instant that mktime finds for a local time with the given daylight saving flag, or nullopt if
+// the flag does not fit: mktime then moves the clock time by the difference between the offsets.
+std::optional<std::time_t> InstantWithDst(const std::tm& local, int isDst) {
+  std::tm adjusted = local;
+  adjusted.tm_isdst = isDst;
+  const std::time_t instant = std::mktime(&adjusted);
+  if (instant == -1 || adjusted.tm_hour != local.tm_hour || adjusted.tm_min != local.tm_min) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
@@ -102,7 +112,12 @@
   local.tm_hour = parts->hour;
   local.tm_min = parts->minute;
   local.tm_sec = parts->second;
-  // Lets mktime work out whether daylight saving time applies.
+  // Both flags fit in the hour that repeats when daylight saving time ends. A DATE cannot say which
+  // pass it means, so the earlier one is taken.
+  const auto standard = InstantWithDst(local, 0);
+  const auto daylight = InstantWithDst(local, 1);
+  if (standard && daylight) return *standard < *daylight ? *standard : *daylight;
+  // Otherwise lets mktime work out whether daylight saving time applies.
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
